A pop-up menu that is open takes no notice of its window. When the program moves the window, the menu stays at its old spot on the screen, with any submenu that is open. When the window is hidden or minimized, the menu remains although nothing is left behind it. Yet a window that is already off the screen opens no menu at all.

An open pop-up menu should keep its place relative to the window's content when that moves. It should close when the window is hidden or minimized, and the program should be told "closed" as usual.

`OpenMenu()` looks at the window exactly once. It checks that the parent of `fAnchor` is visible and that the window is not minimized, and it calls `fMenu.popup()` with `fWhere` mapped to global coordinates. After that, nothing in this class reacts to the window any more. The global position is computed for the moment of opening, and no later event of the window leads to another look at it.

This matters because a `QMenu` is a top-level window of its own, even when it has a parent widget. Qt does not move such a window along with the widget it belongs to, and `QWidget` skips children that are windows when it hides its children. An open menu is therefore independent of the window below it. The user can hardly move the window while a popup holds the mouse, but the program can: `DisplayWindow` has `SetFrame()`, `Hide()` and `Minimize()`, and they may be called at any time.

Take a content widget whose top left is at (100, 100) on the screen and a menu with `fWhere` at (20, 30). The menu opens at (120, 130), provided it fits on the screen there. If the program now moves the window so that the content starts at (300, 150), the present code leaves the menu at (120, 130), which is 180 pixels to the left of the content. With the change the content has moved by (200, 50), and the menu goes to (320, 180), which is again (20, 30) from the content's corner.

The second case is hiding. With the same menu open and the window hidden, the present code leaves `fMenu` visible and `fTellsClosed` set, so the program hears nothing until something else closes the menu. With the change the menu closes, `aboutToHide` starts `fClosing`, and the program is told "closed" through the path that already exists. Other parts of the display may close menus at some of these moments, which still has to be checked. A second `fMenu.close()` on a hidden menu does no harm in any case.

For the condition I want the rule that `OpenMenu()` already applies, not a second one that resembles it. I move it into `IsOnScreen()` and use that both before opening and while the menu is open. A window that may not open a menu is then also a window that may not keep one, and the two cannot drift apart.

To learn of the changes I use an event filter, because `PopUpMenuWidget` is not a `QObject` and neither the window nor its content is a class of this file. The small class `PlaceWatch` installs itself on the content widget and on each widget above it up to the window. Watching only the window would not be enough: a content widget can also be moved within its window, and a window that is hidden receives its own `Hide` event before its children are marked as hidden.

That order deserves a closer look. When the window is hidden, the first `Hide` event arrives while the content widget still answers true to `isVisible()`. `IsOnScreen()` is true at that point and the content has not moved, so nothing happens. The content's own `Hide` event follows, `isVisible()` is then false, and the menu closes. A spontaneous `Hide` from the window system leaves `isVisible()` true and does not close the menu by itself. Minimizing is recognised by `WindowStateChange` together with `isMinimized()`.

For the move I considered calling `popup()` again with the new global position. That would run the whole opening sequence on a menu that is already open, and it could lose what the user has highlighted. Mapping `fWhere` again and moving the menu there is not right either, since Qt shifts a popup that does not fit on the screen, and the menu would then jump to a spot it never had. So I remember the content's global origin in `fOrigin` when the menu opens and add only the difference to the current positions.

Submenus need the same treatment, because each of them is a top-level window too. `MenuTree` makes the menus below an entry children of the menu that shows it, so `findChildren<QMenu*>()` on the anchor should find `fMenu` and everything below it. Only the visible ones are moved, since Qt positions a closed submenu anew when it opens. I do not clamp the result to the screen: if the program pushes the window partly off the edge, the menu goes with it.

Several events can arrive for one change, for example when the window is moved and its content moves within it. `WindowChanged()` always compares the present origin with the last one and stores the new one at the same time, so a repeated event gives a difference of zero and returns early. On a platform where a client does not learn its global position, as on Wayland, the origin stays the same and the menu is left to the compositor.

The watch should run only while the menu is open. It starts after `popup()` has really made the menu visible, and the `aboutToHide` handler stops it, whichever way the menu closes. This can happen within the event filter itself, when `WindowChanged()` closes the menu. Qt allows a filter to be removed while it is being called, and `eventFilter()` touches no member after `fChanged()`. It always returns false, so the window handles its events as before. The watched widgets are held in `QPointer`, so that stopping is safe if one of them is already gone.

The order of the members matters as well. The `aboutToHide` handler now uses `fWatch` besides `fClosing`, and destroying `fItems` might still change or close the menu. I therefore declare `fWatch` before `fItems`, next to `fClosing`, so that both are still alive at that time. When `fWatch` is destroyed, Qt removes it from whatever it still filters.

A change of `fWhere` while the menu is open should keep meaning what it means now, namely the place of the next opening. If an open menu followed it as well, a program that sets a new place and then opens the menu again would see the old menu jump just before it closes. `OpenMenu()` still closes a visible menu and tells that first, and `fByKeyboard` still highlights the first entry after opening.

A test should open the menu, move the window and check that the distance between `fMenu` and the content is the same as before, once also with a submenu open. It should then hide the window, and in another case minimize it, and expect the menu to be invisible and exactly one "closed" report after the event loop has run. A last case should open the menu again once the window is back and expect it at its place, which shows that the watch was stopped and started properly.

@@ -1,7 +1,11 @@
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "kits/desktop/ControlWidget.h"
 #include "kits/desktop/Menu.h"
@@ -50,7 +54,46 @@
     (void)told;
 }
 
-/// A menu that stands nowhere until it is opened.
+/// Watches a widget and all it stands in, up to its window, for what can take it from its place
+/// or from the screen.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(std::function<void()> changed) : fChanged(std::move(changed)) {}
+
+    /// Watches this widget from now on, and no other.
+    void Start(QWidget& watched) {
+        Stop();
+        for (QWidget* widget = &watched; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            fWatched.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void Stop() {
+        for (const QPointer<QWidget>& widget : fWatched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        fWatched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            fChanged();
+        return false;
+    }
+
+private:
+    const std::function<void()> fChanged;
+    std::vector<QPointer<QWidget>> fWatched;
+};
+
+/// A menu that stands nowhere until it is opened. While it is open it moves with its window, and
+/// it closes when that goes from the screen.
 class PopUpMenuWidget : public ControlWidget {
 public:
     PopUpMenuWidget(Anchor* anchor, ControlReport report)
@@ -61,7 +104,10 @@
         // What is chosen is told when the menu is closed already, and has to arrive first.
         fClosing.setSingleShot(true);
         QObject::connect(&fClosing, &QTimer::timeout, &fMenu, [this] { TellClosed(); });
-        QObject::connect(&fMenu, &QMenu::aboutToHide, &fMenu, [this] { fClosing.start(0); });
+        QObject::connect(&fMenu, &QMenu::aboutToHide, &fMenu, [this] {
+            fWatch.Stop();
+            fClosing.start(0);
+        });
     }
 
     void SetState(const ControlState& state) override {
@@ -78,14 +124,19 @@
         TellClosed();
         fTellsClosed = true;
         // A window that has gone from the screen meanwhile opens none.
-        if (!fAnchor.parentWidget()->isVisible() || fAnchor.window()->isMinimized()) {
+        if (!IsOnScreen()) {
             TellClosed();
             return;
         }
-        fMenu.popup(fAnchor.parentWidget()->mapToGlobal(fWhere));
-        if (!fMenu.isVisible())
+        QWidget& content = *fAnchor.parentWidget();
+        fMenu.popup(content.mapToGlobal(fWhere));
+        if (!fMenu.isVisible()) {
             TellClosed();
-        else if (fByKeyboard)
+            return;
+        }
+        fOrigin = content.mapToGlobal(QPoint());
+        fWatch.Start(content);
+        if (fByKeyboard)
             fMenu.HighlightFirst();
     }
 
@@ -94,6 +145,30 @@
     void SetAccessibleName(const QString& name) override { fMenu.setAccessibleName(name); }
 
 private:
+    /// Whether the window is where a menu can be open in it.
+    bool IsOnScreen() const {
+        return fAnchor.parentWidget()->isVisible() && !fAnchor.window()->isMinimized();
+    }
+
+    /// The window or its content may have been moved, hidden or minimized under the open menu.
+    void WindowChanged() {
+        if (!IsOnScreen()) {
+            CloseMenus();
+            return;
+        }
+        const QPoint origin = fAnchor.parentWidget()->mapToGlobal(QPoint());
+        const QPoint way = origin - std::exchange(fOrigin, origin);
+        if (way.isNull())
+            return;
+        // Each open submenu is a window of its own, which would stay behind. Qt may have put a
+        // menu elsewhere than asked to fit the screen, so that only the way counts.
+        const QList<QMenu*> menus = fAnchor.findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            if (menu->isVisible())
+                menu->move(menu->pos() + way);
+        }
+    }
+
     void TellChosen(int32 item) {
         BMessage change;
         change.AddInt32("item", item);
@@ -114,8 +189,10 @@
     const ControlReport fReport;
     const MenuEvents fEvents;
     QTimer fClosing;
+    PlaceWatch fWatch{[this] { WindowChanged(); }};  // runs while the menu is open
     MenuTree fItems;
     QPoint fWhere;
+    QPoint fOrigin;  // of the window's content on the screen, as the open menu stands to it
     bool fByKeyboard = false;
     bool fTellsClosed = false;
 };
